The picture tests repeat the same nested row-and-column loop in every check that reads pixels. Some copies run over a box with inclusive edges, others over a width and height with exclusive ones, so a reader has to check the bounds again each time and a slip in one copy is easy to miss. Please have the walk over pixels written once, with its edge rule stated there, and leave each check with only what it does per pixel. Every limit must stay as strict as today. When label ground is not opaque, the failure may report the lowest alpha found.

Six places in this test file walk over pixels: LightnessRange, MeanLightness, the alpha count in loadsWithItsSize, the difference sum in sharperCopiesShowTheSamePicture, the opacity check in labelGroundIsReadable and the changed-pixel count in pressedImagesDiffer. Each one opens a loop over y, then a loop over x, and does one small thing inside. The part that matters is between one and three statements long, and the scaffolding around it is as long or longer.

The copies also disagree in form. LightnessRange and labelGroundIsReadable start at box.top() and box.left() and run with `<=` up to box.bottom() and box.right(). The other four start at 0 and run with `<` up to a height and a width. Both forms are correct, because QRect's right() is left() + width() - 1, but they look like different rules. Mixing them up would drop a row or read one pixel past the edge, and nothing near most of the loops explains which form is meant.

I want one helper, ForEachPixel, which takes a QRect and a callable and calls it with x and y for each position in the box. A QRect is the natural parameter because two of the places already have a box, pressedImagesDiffer already has `common`, and a QImage gives its own area through rect(). The inclusive bounds are then written once, next to a comment that states them.

I considered passing the image and handing the callable a QRgb instead. That would suit LightnessRange and MeanLightness, but sharperCopiesShowTheSamePicture and pressedImagesDiffer read two images at the same position, so they need the coordinates. Passing x and y serves all six places with one function. A template parameter for the callable keeps the call direct and needs no new include, which I prefer to std::function for something called once per pixel.

The bounds come out the same. For a box QRect(112, 34, 41, 25), the present loop in LightnessRange covers x from 112 to 152 and y from 34 to 58, which is 1025 pixels, and the helper uses the same four bounds. For a 64 x 64 image, the present loops in MeanLightness run x and y from 0 to 63. With image.rect() the right and bottom edges are both 63, so the same 4096 pixels are read in the same row order.

Empty areas need care too. A null image has a rect() with width and height 0, so right() and bottom() are -1 and the helper makes no call. MeanLightness then still returns 0 through its weight test. An empty box in LightnessRange still leaves darkest at 255 and lightest at 0, which its comment promises. That comment also describes the edge rule of its own loops, so that sentence moves to the helper, where the rule now lives.

In sharperCopiesShowTheSamePicture the choice of rectangle matters. The present loops are bounded by the expected `size`, not by the plain picture. If I used plain.rect(), a plain picture that failed to load would give no pixels and a difference of 0, so the comparison would pass without comparing anything. I use reduced.rect() instead. The reduced copy is scaled to exactly `size` with Qt::IgnoreAspectRatio, so the walk covers the same area as now, and the mean is still divided by the same width and height.

The opacity check in labelGroundIsReadable cannot simply move into a lambda. QCOMPARE reports a failure and then returns from the enclosing function. Inside a lambda it would return only from the lambda, so the walk would go on, report the failure again for each further bad pixel and then continue into the lightness checks. I therefore collect the lowest alpha during the walk and compare it with 255 once afterwards, in the test function itself.

That comparison is exactly as strict. An alpha lies between 0 and 255, so the lowest one equals 255 if and only if every pixel in the box is fully opaque. Only the value in a failure changes. If a box held one pixel of alpha 250 and, further on, one of alpha 128, the present code stops at the first and reports 250, while the new code reads the whole box and reports 128. That is the more useful figure, since it shows how bad the worst spot is.

The start value of 255 means that an empty box would pass, as it does today when the loops run zero times. The containment check in front of the walk has to stay first, because the helper trusts the box it is given and reads nothing itself. The comment on that check speaks of the pixel loops below, so I reword it to speak of the pixel reads, which stays true once the loops have moved.

The remaining places are direct. In loadsWithItsSize the counters `clear` and `solid` are captured by reference and filled from argb.rect(). In pressedImagesDiffer the walk covers `common`. Both pictures have a rect() starting at (0, 0), so their intersection starts there as well, and beginning at its left and top instead of at a literal 0 changes nothing. For a common area of 245 x 140 that is 34300 positions either way.

No new test case is needed, because these functions are themselves the tests and their limits do not move: more than a twentieth of the pixels solid, a mean difference below 3, and more than a fiftieth of the pixels changed. In review I would look at two things: that each rectangle equals the area of the loop it replaces, and that no QVERIFY or QCOMPARE ends up inside a lambda. I put the second point in a comment beside the opacity check, since that is where someone would most likely be tempted to fold it back in.

@@ -24,21 +24,30 @@
     return qGray(pixel);
 }
 
+// Calls visit(x, y) for every pixel position inside `box`, row by row from the top. The right and
+// bottom edges belong to the box, as QRect's right() and bottom() do; an empty box gives no call.
+template <typename Visit>
+void ForEachPixel(const QRect& box, Visit visit)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // The lightest and darkest pixel inside `box`, to tell a calm area from a busy one.
 std::pair<int, int> LightnessRange(const QImage& image, const QRect& box)
 {
     // The starting values are the opposite extremes, so the first pixel sets both; an empty box
-    // returns darkest 255 above lightest 0. The loops include the right and bottom edges, as
-    // QRect's bottom() and right() do.
+    // returns darkest 255 above lightest 0.
     int lightest = 0;
     int darkest = 255;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const int value = Lightness(image.pixel(x, y));
-            lightest = std::max(lightest, value);
-            darkest = std::min(darkest, value);
-        }
-    }
+    ForEachPixel(box, [&](int x, int y) {
+        const int value = Lightness(image.pixel(x, y));
+        lightest = std::max(lightest, value);
+        darkest = std::min(darkest, value);
+    });
     // Darkest comes first; callers unpack the pair as [darkest, lightest].
     return {darkest, lightest};
 }
@@ -50,13 +59,11 @@
 {
     double sum = 0;
     double weight = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            sum += Lightness(pixel) * qAlpha(pixel);
-            weight += qAlpha(pixel);
-        }
-    }
+    ForEachPixel(image.rect(), [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        sum += Lightness(pixel) * qAlpha(pixel);
+        weight += qAlpha(pixel);
+    });
     return weight > 0 ? sum / weight : 0;
 }
 
@@ -132,13 +139,11 @@
             // count as neither.
             int clear = 0;
             int solid = 0;
-            for (int y = 0; y < argb.height(); ++y) {
-                for (int x = 0; x < argb.width(); ++x) {
-                    const int a = qAlpha(argb.pixel(x, y));
-                    clear += a == 0 ? 1 : 0;
-                    solid += a == 255 ? 1 : 0;
-                }
-            }
+            ForEachPixel(argb.rect(), [&](int x, int y) {
+                const int a = qAlpha(argb.pixel(x, y));
+                clear += a == 0 ? 1 : 0;
+                solid += a == 255 ? 1 : 0;
+            });
             QVERIFY2(clear > 0, "nothing shows through");
             // More than a twentieth of the pixels must be fully opaque. For the 64 x 64 pointer
             // that is 4096 / 20 = 204, so at least 205 pixels.
@@ -173,14 +178,12 @@
             const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             double difference = 0;
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = plain.pixel(x, y);
-                    const QRgb b = reduced.pixel(x, y);
-                    difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                  std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-                }
-            }
+            ForEachPixel(reduced.rect(), [&](int x, int y) {
+                const QRgb a = plain.pixel(x, y);
+                const QRgb b = reduced.pixel(x, y);
+                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            });
             // The mean difference per channel on a 0..255 scale. For the 500 x 86 score panel the
             // summed difference must stay under 3 x 4 x 43000 = 516000.
             const double mean = difference / (4.0 * size.width() * size.height());
@@ -251,15 +254,14 @@
         QFETCH(QRect, box);
         QFETCH(bool, pale);
         const QImage image = Load(name).convertToFormat(QImage::Format_ARGB32);
-        // Without this check the pixel loops below could read outside the image.
+        // Without this check the pixel reads below could fall outside the image.
         QVERIFY(image.rect().contains(box));
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                // Every pixel under the text must be fully opaque, so nothing behind the picture
-                // shows through the lettering.
-                QCOMPARE(qAlpha(image.pixel(x, y)), 255);
-            }
-        }
+        // Every pixel under the text must be fully opaque, so nothing behind the picture shows
+        // through the lettering. The comparison stands after the walk because a failing QCOMPARE
+        // inside the lambda would leave only the lambda, not the test.
+        int lowestAlpha = 255;
+        ForEachPixel(box, [&](int x, int y) { lowestAlpha = std::min(lowestAlpha, qAlpha(image.pixel(x, y))); });
+        QCOMPARE(lowestAlpha, 255);
         const auto [darkest, lightest] = LightnessRange(image, box);
         if (pale) {
             // Dark text needs a ground no darker than 200; light text needs one no lighter than
@@ -330,11 +332,7 @@
         // shared area from the top-left corner is compared.
         const QRect common = up.rect().intersected(down.rect());
         int changed = 0;
-        for (int y = 0; y < common.height(); ++y) {
-            for (int x = 0; x < common.width(); ++x) {
-                changed += up.pixel(x, y) != down.pixel(x, y) ? 1 : 0;
-            }
-        }
+        ForEachPixel(common, [&](int x, int y) { changed += up.pixel(x, y) != down.pixel(x, y) ? 1 : 0; });
         // More than a fiftieth of the shared pixels must change; for start's 245 x 140 area that
         // means at least 687 pixels.
         QVERIFY2(changed > common.width() * common.height() / 50, "the pressed image looks the same");
